make_icon accepts palette lines that it should refuse. A line with a mistyped, missing or surplus digit in its colour can still be read as some other colour, and a second line for the same index silently replaces the first. The build then produces an icon with wrong colours and no message. A palette line should count only if it has an index and exactly six hex digits, and a repeated index should be refused with the number of the line that gave it first. Remarks after the colour, set off by a blank, should keep working. The expected form should be documented.

The palette branch of `ReadPicture` checks a line in three steps. The first character has to be a hex digit, the line has to hold at least eight characters with a space at `text[1]`, and `std::sscanf` with `"%6x"` has to convert something from the third character on. If all three hold, the number goes into `picture.palette[index]`. The message for a bad line promises "an index and six hex digits", but nothing in these conditions counts the digits.

The cause is the meaning of `%6x`. The 6 is a maximum field width, not a required one, so the conversion succeeds with a single digit. The length test does not close the gap, because it counts the characters of the whole line, whatever they are. The conversion also skips leading whitespace, takes a sign and takes a `0x` prefix, and none of these belongs in a colour written as RRGGBB.

A plausible slip shows the effect. Suppose somebody types `5 C0C0CO`, with the letter O in place of the last zero. The line has eight characters and a space in the right place, and `sscanf` reads `C0C0C`, stops at the O and returns 1. Entry 5 becomes 0x0C0C0C, so a light grey turns into something close to black, and the line passes as correct.

The opposite slip passes as well. For `4 1234567` the conversion takes six digits, stores 0x123456 and leaves the 7 unread. With `1 -00001` the sign is part of the field, so the value is negated as an unsigned number and the entry receives 0xFFFFFFFF, which is not even a 0xRRGGBB value.

The second weakness is in the bookkeeping. `seen[index] = true` records that an entry has been given, but nobody looks at `seen` before the assignment. If two lines carry the same index, the later one wins. When the palette has all sixteen entries and one line too many, there is no complaint at all, and the colour depends on which line comes last.

If the repeated index is a typing error for another one, the run does fail, but not helpfully. With 7 written where 8 was meant, entry 8 is never marked, and the loop after the reading answers "the palette needs all 16 entries". That names neither the line nor the index, although the mistake sits on one particular line that the reader has just passed.

I want the line's form to be checked by code that states the form, so I put it in a small function, `ParsePaletteEntry`, which returns the index and the colour or `std::nullopt`. It uses `HexValue` for every digit. `HexValue` returns -1 for anything that is not a hex digit, so signs, an `x` and the letter O all fail by the same test, and the colour can never exceed 24 bits.

I could keep `sscanf` and add `%n` to learn how many characters it consumed. That would still let `0x12ab` and `-00001` through, since both fill six characters, so I would need a digit test beside it anyway. Once that test exists, the conversion adds nothing, and shifting in four bits per digit is simpler to read than a format string with exceptions around it.

Strictness must not break palettes that are written sensibly today. Since `sscanf` skips whitespace, `0  112233` with two spaces works now, and so does a tab after the first space. The new function therefore skips spaces and tabs before the colour. It still insists on a space directly after the index, as the present condition does with `text[1] != ' '`.

Text after the colour needs a decision too. At present it is ignored, so a line such as `0 000000 black` is valid, and a palette may well use that to name its colours. I keep it valid by accepting the end of the line, a space or a tab after the sixth digit. Any other character there is refused, because it is what a seventh digit or a stray letter looks like. A remark glued to the digits without a blank would now fail, so the palette that the build uses still has to be checked for that.

For the repeated index, I replace the array of `bool` with one that holds the line number of each entry, with 0 for an entry that has none. Line numbers are counted from 1, as `where` already does with `n + 1`, so 0 is free for this purpose. The check for missing entries then compares with 0 and keeps its message. The new message can name both lines: `where` gives the current one, and the array gives the earlier one.

With these rules, `5 C0C0CO` ends with the file, the line number and the existing text "expected an index and six hex digits", and so does `4 1234567`. If line 12 gives entry 7 and line 13 gives it again, the answer points at line 13 and says that palette entry 7 is already given on line 12. A correct line such as `5 C0C0C0` still yields 0xC0C0C0 in entry 5, so a well-formed palette keeps its values.

I refuse a repeated index even when both lines carry the same colour. Accepting equal repeats would need a second rule for a case that is only clutter. The form of the text is also worth describing at the top of the file, next to the layout of the icon, because the rule about the blank before a remark is one that a person editing the palette has to know.

A test should pin down the refused lines: five digits followed by a letter, five digits followed by a blank, seven digits, a sign, and a `0x` prefix. It should also pin down the accepted variants, namely lower-case digits, extra blanks before the colour and a remark after it, with the palette bytes compared in the output. Finally, a palette of seventeen lines with one index repeated should fail and name both line numbers, while one with an entry left out should still get the message about all 16 entries.

@@ -1,6 +1,14 @@
 // make_icon PICTURE OUTPUT.ico: writes the icon file of one 32 x 32 image of 16 colours
 // (4 bits per pixel) from a text picture with its palette (see mainicon.txt). Run at build time,
 // so that the icon is made from the source tree and comes out the same every time.
+//
+// PICTURE is text; empty lines and lines that begin with '#' are skipped. It has two parts:
+//   palette   this word on a line, then a line for each of the 16 entries, in any order: the
+//             index (one hex digit), a space, and the colour as exactly six hex digits RRGGBB.
+//             After a further blank the line may hold a remark, such as the colour's name.
+//             An index given twice is an error.
+//   picture   this word on a line, then 32 rows of 32 pixels, top row first: the index of the
+//             pixel's colour, or '.' for a transparent pixel.
 //
 // Icon file written, all integers little-endian:
 //   OFFSET  SIZE  CONTENT
@@ -14,6 +22,7 @@
 //   638     128   mask rows, bottom row first, 4 bytes a row, a set bit is transparent
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether `c` may separate the parts of a palette line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+struct PaletteEntry {
+    int index = 0;
+    std::uint32_t rgb = 0;  // 0xRRGGBB
+};
+
+// The entry that the palette line `text` gives, or nothing when the line does not have the form
+// "I RRGGBB", alone or followed by a blank and a remark. The digits are taken one by one, since
+// scanf's %x is content with fewer than six and also takes a sign or a 0x.
+std::optional<PaletteEntry> ParsePaletteEntry(const std::string& text) {
+    constexpr std::size_t ColourDigits = 6;
+
+    if (text.size() < 2 || text[1] != ' ') return std::nullopt;
+    PaletteEntry entry;
+    entry.index = HexValue(text[0]);
+    if (entry.index < 0) return std::nullopt;
+
+    std::size_t at = 1;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (text.size() - at < ColourDigits) return std::nullopt;
+    for (const std::size_t end = at + ColourDigits; at < end; ++at) {
+        const int digit = HexValue(text[at]);
+        if (digit < 0) return std::nullopt;
+        entry.rgb = (entry.rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+
+    // A seventh digit or a stray letter is a slip of the pen, not a remark.
+    if (at < text.size() && !IsBlank(text[at])) return std::nullopt;
+    return entry;
 }
 
 // The picture described in the file at `path`, or what is wrong with it (with its line).
@@ -58,7 +102,7 @@
     if (!line.empty()) lines.push_back(line);
 
     enum { None, Palette, Picture } section = None;
-    bool seen[Colours] = {};
+    std::size_t givenOn[Colours] = {};  // the line of each palette entry, 0 while it has none
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& text = lines[n];
         const std::string where = std::string(path) + ":" + std::to_string(n + 1) + ": ";
@@ -72,14 +116,15 @@
             continue;
         }
         if (section == Palette) {
-            unsigned rgb = 0;
-            const int index = HexValue(text[0]);
-            if (index < 0 || text.size() < 8 || text[1] != ' ' ||
-                std::sscanf(text.c_str() + 2, "%6x", &rgb) != 1) {
-                return Failure(where + "expected an index and six hex digits");
+            const auto entry = ParsePaletteEntry(text);
+            if (!entry) return Failure(where + "expected an index and six hex digits");
+            std::size_t& given = givenOn[entry->index];
+            if (given != 0) {
+                return Failure(where + "palette entry " + text[0] +
+                               " is already given on line " + std::to_string(given));
             }
-            picture.palette[index] = rgb;
-            seen[index] = true;
+            given = n + 1;
+            picture.palette[entry->index] = entry->rgb;
         } else if (section == Picture) {
             if (text.size() != Side) return Failure(where + "a row has 32 pixels");
             for (char c : text) {
@@ -91,8 +136,8 @@
             return Failure(where + "text before 'palette'");
         }
     }
-    for (bool s : seen) {
-        if (!s) return Failure("the palette needs all 16 entries");
+    for (const std::size_t given : givenOn) {
+        if (given == 0) return Failure("the palette needs all 16 entries");
     }
     if (picture.rows.size() != Side) return Failure("the picture needs 32 rows");
     return picture;
